The tests for the keyboard-shortcut preference file leave gaps where a regression could pass. The reading cases try each file content over a single earlier value of the option word, and they cannot express a valid preference that is already in force. The "empty" case never puts an empty file on disk. After a successful write, a hidden leftover goes unnoticed. Please have the reading cases cover all four values of the word, make the empty file real, compare stored preferences byte for byte, check the folder's contents by name, and cover a failed first write.

The preference is a two-byte file, "1\n" for on and "0\n" for off. `readPreference` applies a well-formed file to the option word, which becomes 3 or 2, and returns true. For anything else it leaves the word alone. `writePreference` replaces the file through a temporary file beside it and returns false when the file is left as it was. The tests should hold the program to that contract, and in several places they check less than they appear to.

The clearest weakness is in the reading table. Each row has a `wordBefore` and a `wordAfter`, and the expected return value is computed as `c.wordBefore != c.wordAfter`. This treats "the file was accepted" as the same thing as "the word changed". The two differ when the preference on disk is already in force.

Take the bytes "1\n" with the word at 3. The contract gives a return value of true and a word that stays 3. A row with 3 before and 3 after would expect false under the present comparison, so the table cannot hold this case without failing. With the new lines the row only says that "1\n" leads to 3. The expected return value is true because 3 is not the `leftAlone` marker, and the word is expected to be 3 whichever value it started from.

Each row also tries just one starting value. The letter case starts from 1, and the case with a digit other than 0 or 1 starts from 0. A reader that cleared the shortcuts bit on bad input would still pass every rejecting row that starts from 0. The word has two bits, `shortcutsOnBit` and `fromPreferenceBit`, so four values cover it, and there is no reason to choose one per row.

I therefore put the reading check into one fixture function, `expectReading`, which goes through 0, 1, 2 and 3 and takes either the resulting word or `leftAlone`. I could add more rows with explicit before and after values instead, but that multiplies the table by four and still needs a separate column for the return value. With the function, the three accepting rows reduce to "on" and "off", and the starting values they use today remain covered. Failure messages name the case and the starting value.

The empty case has a different problem. `store` passes its bytes to `replaceWithData`, and JUCE deletes the target file when it is given zero bytes. The row called "empty" therefore reads a missing file, which another test already covers. Calling `file.create()` afterwards fixes this: it does nothing when the file exists and makes an empty one when it does not. So for "" the reader now meets a file of length zero, while for "1\n" the stored bytes are the same as before.

`stored()` is also looser than a two-byte format deserves. It goes through `block.toString()`, and a JUCE string ends at the first null character. A file holding "1\n" followed by a null and more bytes would compare equal to "1\n". Building the `std::string` from the block's begin and end keeps every byte. I make this a function that takes any file, so that the nested preference, which is now compared through `loadFileAsString`, gets the same exact comparison. It also lets `store` confirm that the intended bytes reached the disk, including the null ones.

The check for leftovers after a successful write passes `ignoreHiddenFiles`. A temporary file whose name starts with a dot is exactly the kind that this flag hides, and JUCE's own temporary files can be named that way. If the writer left one behind, the count would still be 1 and the test would pass. The check after a failed write already counts hidden files, so the successful path can be held to the same standard.

Counting has a second drawback: a number does not say which entry it counted. If the preference vanished and some other file stayed, the count would still be 1. `namesIn` returns the set of names of all files and folders directly inside a folder. Comparing sets also gives a useful failure message, because it prints the name of the unexpected entry. In the test where a folder blocks the preference's place, the present count looks at files only, whereas the set expects exactly that folder and the plain file "Tovrin".

Successful writing is also checked unevenly. Both values are written and their bytes compared, but only the last one, on, is read back, and only from a word of 0. A loop over off, on and off again checks the bytes, the folder and the reading after each write. The final off matters because it replaces an existing preference of on. I do not write the same value twice in a row, since the contract does not say plainly what the return value should be if a writer skips such a write.

The failure tests have a gap for new users. The size-limit test always stores "0\n" first, so it shows that an old preference survives but says nothing about the first press of SHORTCUTS, when there is no file yet. A writer that created the target before its temporary file was complete could leave an empty or one-byte file there. The new test applies the same limits of 0 and 1 bytes in an empty folder, expects false, and then expects the folder to be empty still.

A few more rejected contents are worth a row now that rows are short: a lone line feed, the line feed before the digit, and a digit followed by a null byte. The last two have the right length, so they check that the reader looks at both positions and not just the size. All three fall under "anything else leaves it alone", so they ask nothing new of the program.

The named pipe needs some care, because it is now read four times inside one `ScopedDeadline` of 20 seconds. A correct reader returns at once each time, and one that waits for a writer hangs on the first read, so the guard works as before. The missing file and the folder go through the same function, which also checks the word right after each reading rather than once at the end of the test.

On the technical side, the set needs its own standard include, and the remaining calls come from JUCE's file and memory classes, which the file already relies on. The marker is -1, which no combination of the two bits produces. I keep 2 and 3 as plain numbers in the expectations instead of combining the header's constants, so that a change to the bit values would show up as a failing test.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -17,6 +18,12 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                             .getNonexistentChildFile ("shortcuts", "", false);
     juce::File file = folder.getChildFile ("Zavezuv-Zorvath-Shortcuts.pref");
+    std::string fileName = file.getFileName().toStdString();
+
+    using Names = std::set<std::string>;
+
+    // For expectReading: the file is not accepted and the word keeps its value.
+    static constexpr int leftAlone = -1;
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
@@ -24,13 +31,41 @@
     void store (const std::string& bytes) const
     {
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    }
-
-    std::string stored() const
+        // Given no bytes, JUCE deletes the file instead of emptying it.
+        ASSERT_TRUE (file.create());
+        ASSERT_EQ (stored(), bytes);
+    }
+
+    static std::string bytesOf (const juce::File& source)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        return block.toString().toStdString();
+        source.loadFileAsData (block);
+        return std::string (block.begin(), block.end());
+    }
+
+    std::string stored() const { return bytesOf (file); }
+
+    // Everything directly inside a folder, hidden files too, so no temporary file goes unseen.
+    static Names namesIn (const juce::File& parent)
+    {
+        Names names;
+        for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            names.insert (child.getFileName().toStdString());
+        return names;
+    }
+
+    // Reads the file over each value of the word's two bits. Accepting a file is not the same as
+    // changing the word: a preference already in force is accepted as well.
+    void expectReading (const char* what, int wordAfter) const
+    {
+        for (const int wordBefore : {0, 1, 2, 3})
+        {
+            std::atomic<int> word{wordBefore};
+            EXPECT_EQ (zixUiShortcuts::readPreference (file, word), wordAfter != leftAlone)
+                << what << ", over " << wordBefore;
+            EXPECT_EQ (word.load(), wordAfter == leftAlone ? wordBefore : wordAfter)
+                << what << ", over " << wordBefore;
+        }
     }
 };
 
@@ -40,74 +75,68 @@
     {
         const char* name;
         std::string bytes;
-        int wordBefore, wordAfter;
+        int wordAfter;
     };
     const Case cases[] = {
-        {"on, over a project saved with shortcuts off", "1\n", 0, 3},
-        {"off, over a project saved with shortcuts on", "0\n", 1, 2},
-        {"on, over an earlier preference of off", "1\n", 2, 3},
-        {"the digit alone", "1", 0, 0},
-        {"a carriage return before the line feed", "1\r\n", 0, 0},
-        {"a letter", "x\n", 1, 1},
-        {"a digit other than 0 or 1", "2\n", 0, 0},
-        {"empty", "", 1, 1},
-        {"three bytes", "0\nx", 1, 1},
-        {"a long file starting well", "0\n\n\n\n\n\n", 1, 1},
-        {"a null byte", std::string ("\0\n", 2), 1, 1},
+        {"on", "1\n", 3},
+        {"off", "0\n", 2},
+        {"the digit alone", "1", leftAlone},
+        {"the line feed alone", "\n", leftAlone},
+        {"the line feed before the digit", "\n1", leftAlone},
+        {"a carriage return before the line feed", "1\r\n", leftAlone},
+        {"a letter", "x\n", leftAlone},
+        {"a digit other than 0 or 1", "2\n", leftAlone},
+        {"empty", "", leftAlone},
+        {"three bytes", "0\nx", leftAlone},
+        {"a long file starting well", "0\n\n\n\n\n\n", leftAlone},
+        {"a null byte", std::string ("\0\n", 2), leftAlone},
+        {"a null byte after the digit", std::string ("1\0", 2), leftAlone},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         store (c.bytes);
-        std::atomic<int> word{c.wordBefore};
-        EXPECT_EQ (zixUiShortcuts::readPreference (file, word), c.wordBefore != c.wordAfter);
-        EXPECT_EQ (word.load(), c.wordAfter);
+        expectReading (c.name, c.wordAfter);
     }
 }
 
 TEST_F (ShortcutPreferenceFile, WhatIsNotAPlainFileLeavesTheWordAlone)
 {
-    std::atomic<int> word{1};
-    EXPECT_FALSE (zixUiShortcuts::readPreference (file, word)) << "missing";
+    expectReading ("missing", leftAlone);
 
     ASSERT_TRUE (file.createDirectory());
-    EXPECT_FALSE (zixUiShortcuts::readPreference (file, word)) << "a folder";
+    expectReading ("a folder", leftAlone);
     ASSERT_TRUE (file.deleteRecursively());
 
     // Opening a named pipe waits for a writer that never comes; the host would hang.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     {
         ScopedDeadline deadline (std::chrono::seconds (20), "reading a named pipe");
-        EXPECT_FALSE (zixUiShortcuts::readPreference (file, word)) << "a named pipe";
-    }
-    EXPECT_EQ (word.load(), 1);
+        expectReading ("a named pipe", leftAlone);
+    }
 }
 
 TEST_F (ShortcutPreferenceFile, WritingReplacesTheWholeFileAndLeavesNothingBeside)
 {
     store ("an older, longer file that must not shine through");
 
-    ASSERT_TRUE (zixUiShortcuts::writePreference (file, false));
-    EXPECT_EQ (stored(), "0\n");
-    ASSERT_TRUE (zixUiShortcuts::writePreference (file, true));
-    EXPECT_EQ (stored(), "1\n");
-
-    EXPECT_EQ (folder.getNumberOfChildFiles (
-                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               1)
-        << "no temporary file is left behind";
-
-    std::atomic<int> word{0};
-    EXPECT_TRUE (zixUiShortcuts::readPreference (file, word)) << "what is written reads back";
-    EXPECT_EQ (word.load(), 3);
+    // Off comes twice: over the older file, and over a preference of on.
+    for (const bool enabled : {false, true, false})
+    {
+        ASSERT_TRUE (zixUiShortcuts::writePreference (file, enabled));
+        EXPECT_EQ (stored(), enabled ? "1\n" : "0\n");
+        EXPECT_EQ (namesIn (folder), Names{fileName}) << "no temporary file is left behind";
+        expectReading ("what is written reads back", enabled ? 3 : 2);
+    }
 }
 
 TEST_F (ShortcutPreferenceFile, WritingMakesTheFolderAndNeverWritesThroughALink)
 {
     const auto nested = folder.getChildFile ("Tovrin").getChildFile ("Zavezuv-Zorvath-Shortcuts.pref");
     ASSERT_TRUE (zixUiShortcuts::writePreference (nested, true));
-    EXPECT_EQ (nested.loadFileAsString(), "1\n");
+    EXPECT_EQ (bytesOf (nested), "1\n");
+    EXPECT_EQ (namesIn (nested.getParentDirectory()), Names{fileName});
 
     // A link at the preference's place is replaced; the file it pointed at keeps its text.
     const auto other = folder.getChildFile ("other.txt");
@@ -116,6 +145,7 @@
     ASSERT_TRUE (zixUiShortcuts::writePreference (file, false));
     EXPECT_EQ (other.loadFileAsString(), "keep me");
     EXPECT_FALSE (file.isSymbolicLink());
+    EXPECT_EQ (namesIn (folder), (Names{fileName, "Tovrin", "other.txt"}));
     EXPECT_EQ (stored(), "0\n");
 }
 
@@ -132,7 +162,7 @@
     ASSERT_TRUE (file.getChildFile ("inside").replaceWithText ("kept"));
     EXPECT_FALSE (zixUiShortcuts::writePreference (file, true));
     EXPECT_EQ (file.getChildFile ("inside").loadFileAsString(), "kept");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "only the blocking file";
+    EXPECT_EQ (namesIn (folder), (Names{fileName, "Tovrin"})) << "only the blocking folder and file";
 }
 
 // A full disk or a quota, as a file-size limit: the write fails (0) or stops after one of its two
@@ -148,7 +178,21 @@
             EXPECT_FALSE (zixUiShortcuts::writePreference (file, true)) << limit;
         }
         EXPECT_EQ (stored(), "0\n") << limit;
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << limit;
+        EXPECT_EQ (namesIn (folder), Names{fileName}) << limit;
+    }
+}
+
+// The same limits on the first press, with no preference yet: no empty or cut-off file appears.
+TEST_F (ShortcutPreferenceFile, AFirstWriteThatFailsOrComesUpShortLeavesNoFile)
+{
+    for (const rlim_t limit : {rlim_t (0), rlim_t (1)})
+    {
+        {
+            const ScopedFileSizeLimit limited (limit);
+            ASSERT_TRUE (limited.isApplied());
+            EXPECT_FALSE (zixUiShortcuts::writePreference (file, true)) << limit;
+        }
+        EXPECT_EQ (namesIn (folder), Names{}) << limit;
     }
 }
 
